stream_copy is one of the four memory-bandwidth kernels, and the file says that each kernel works through eight floats per step and then a scalar tail. The copy kernel does not do that: it hands the whole array to the C library's memcpy. A copy figure therefore reflects whatever strategy the library picks for that size, and it cannot be compared fairly with scale, add and triad. Make stream_copy run the same loop shape as the others, and make sure GCC and current Clang do not quietly turn it back into a library call. The copied values, the signature and empty calls with null pointers must stay as they are.

The comment above the kernels says that each of them handles eight floats per step in a fixed-length inner loop and then finishes with a scalar tail. stream_copy breaks that statement. It returns early when n is 0, and otherwise it makes a single memcpy call for n * sizeof(float) bytes. The values that arrive in c are correct, so this is not a data bug. The bug is in what the kernel measures.

A memory-bandwidth kernel is only useful if its loads and stores are known. A library memcpy is free to choose its own method by size and processor, for example string instructions or non-temporal stores that bypass the cache. Ordinary loops over floats do not normally get that treatment. The workload code calls stream_copy next to stream_scale, stream_add and stream_triad on the same buffer size, so a copy figure is probably read beside the other three. Today a difference between them can come from the library's strategy and not from the memory.

The obvious remedy is to write the copy as the blocked loop that the comment describes: an outer loop that advances by kStep while i + kStep <= n, an inner loop over j, and a tail for what is left. That is necessary but not sufficient. Both GCC and Clang recognise a plain copy loop as an idiom and may replace it with a memcpy call. The __restrict qualifiers make this easier, because they promise that a and c do not overlap. If I only rewrote the loop, the source would look right while an optimised build could still call the library.

So the function also needs something that switches off that one transformation. Clang has the no_builtin function attribute, which takes library function names and stops the compiler from introducing calls to them. I name memmove as well as memcpy, because it is the other form such a loop can take. GCC has no equivalent attribute, but the transformation belongs to its loop distribution pass, and the optimize attribute can turn off tree-loop-distribute-patterns for a single function. I put both behind one macro, CV_KEEP_COPY_LOOP, written before the return type.

I considered alternatives. Making the pointers volatile would keep the loop, but it would also prevent vectorisation, and the kernel would then measure scalar loads and stores. An empty asm statement in each step would act as a barrier, but it hides the intent and may disturb vectorisation too. A build flag for the whole file would affect the other kernels and would live away from the code that depends on it. The attribute is narrow and sits on the function that needs it.

The preprocessor conditions need some care. Clang also defines __GNUC__, so it has to be tested first, otherwise it would be given the GCC attribute, which it does not support. Inside the Clang branch I check __has_attribute(no_builtin), because older releases lack it. There, and on any other compiler, the macro is empty. The kernel still compiles and copies correctly in that case, but the compiler remains free to substitute a library call, and the comment on the macro should say so.

With n = 20, the present code makes one memcpy call for 80 bytes. The new code runs two steps, which cover elements 0 to 15, and the tail copies elements 16 to 19. With n = 5, the present code calls memcpy for 20 bytes, while the new code takes no full step and copies all five elements in the tail. In both examples c ends up holding the same values as before.

The early return for n == 0 exists because null pointers must not be passed to memcpy even for an empty copy, and the unit tests do call stream_copy(nullptr, nullptr, 0). With loops the check is no longer needed: 0 + 8 <= 0 is false, 0 < 0 is false, and neither pointer is touched. I drop the check and reword its comment so that the guarantee is still written down. With memcpy gone from the function, the cstring include should have no remaining purpose and can go too.

One subtle point is that memcpy moves bytes, while the loop moves floats. With SSE registers on x86_64, or on AArch64, a float load and store preserves every bit, including NaN payloads. Only an old x87 build could quiet a signalling NaN, and that is probably not a target here. Overlapping arrays are no concern, because the __restrict parameters rule them out just as memcpy does.

A test should pin down the values for lengths around the step: 0 with null pointers, then 1, 7, 8, 9, 16 and 20, with a guard element after c[n - 1] to show that the tail stops in time. Whether a library call has crept back cannot be seen from the results. That has to be checked in the generated code of an optimised build with each compiler.

@@ -1,17 +1,35 @@
 /*
  * Implements the four stream kernels as a blocked loop of eight followed by a scalar tail. The
  * triad body is compiled into a baseline copy and, where the build allows, an FMA-targeted copy,
- * and stream_triad caches on its first call which copy the processor can run.
+ * and stream_triad caches on its first call which copy the processor can run. stream_copy is
+ * marked so that GCC and Clang keep its loop and do not replace it with a call to memcpy, whose
+ * copying strategy would make its figure incomparable with the other three.
  */
 #include "corvalane/workload/stream_kernels.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "base/cpu_dispatch.h"
 
 // Each kernel handles eight floats per step, a fixed-length inner loop the
 // compiler turns into vector instructions, and then a scalar tail.
+
+// Keeps a copy loop a loop. Optimizers recognize "c[i] = a[i]" and may replace
+// the whole loop with a memcpy call, which can switch to string instructions or
+// non-temporal stores by size; the kernel would then measure the C library.
+// Clang is tested first because it defines __GNUC__ too. Where the macro is
+// empty the copy is still correct, but the compiler may make that replacement.
+#if defined(__clang__)
+#if __has_attribute(no_builtin)
+#define CV_KEEP_COPY_LOOP __attribute__((no_builtin("memcpy", "memmove")))
+#else
+#define CV_KEEP_COPY_LOOP
+#endif
+#elif defined(__GNUC__)
+#define CV_KEEP_COPY_LOOP __attribute__((optimize("no-tree-loop-distribute-patterns")))
+#else
+#define CV_KEEP_COPY_LOOP
+#endif
 
 namespace {
 
@@ -35,11 +53,15 @@
 
 }  // namespace
 
-void stream_copy(const float* __restrict a, float* __restrict c, size_t n) {
-  // An empty call returns before memcpy, so its pointers are never used and may be null.
-  if (n == 0)
-    return;
-  std::memcpy(c, a, n * sizeof(float));
+CV_KEEP_COPY_LOOP void stream_copy(const float* __restrict a, float* __restrict c, size_t n) {
+  // An empty call enters neither loop, so its pointers are never used and may be null.
+  size_t i = 0;
+  for (; i + kStep <= n; i += kStep) {
+    for (size_t j = 0; j < kStep; ++j)
+      c[i + j] = a[i + j];
+  }
+  for (; i < n; ++i)
+    c[i] = a[i];
 }
 
 void stream_scale(const float* __restrict a, float* __restrict c, float s, size_t n) {
